A crop adjusted by hand in the preview belongs to one image. Someone with a series of photos framed alike must repeat the same drag on every one, and afterwards can take adjustments back only for the shown image or for the whole list. The table and the grid should both offer a context menu that copies the shown image's adjusted crop, pastes it onto the selected images at the same relative place whatever their pixel size, and resets the selected images. Ask before a paste replaces different adjustments or a reset drops several, and report images that cannot be read.

A drag in the preview reaches OnCropChanged, which turns a rectangle in fractions of the picture into a CropAdjustment in pixels and stores it under currentImage.path. That is the only image it touches. The list already keeps one adjustment per path, so nothing in the data model stops several images from having the same crop. What is missing is a way to carry an adjustment from one image to others.

Taking adjustments back has a similar gap. OnResetAllAdjustments asks a question and then clears the adjustments of the whole list. The window also has a slot that resets the selected image, going by its declaration. Between one image and the whole list there is nothing for a handful of selected images, and that is exactly the group a mistaken paste would affect. So pasting and resetting a selection belong together.

I considered a single command that applies the shown crop to the selection. It has a weakness: the preview follows the selection, so extending the selection may change which image is shown, and with it the source of the crop. Copy and paste as two steps avoids this. The crop is fixed at the moment of copying, and the selection can then change freely.

An adjustment is stored in pixels of its own picture, so copying the numbers alone is wrong as soon as two sizes differ. Take a 3000 by 2000 picture with a rectangle at x 300, y 200, 1500 wide and 1000 high. On a 6000 by 4000 picture those raw numbers would cover a quarter of the intended area. The copied crop therefore keeps the size of the picture it was made on, and ScaledAdjustment multiplies by the ratio of the sizes. The larger picture gets x 600, y 400, 3000 wide and 2000 high.

OnCropChanged already does this arithmetic in a special form, because a fraction of the picture is an adjustment on a picture of size 1 by 1. If it fills the adjustment with fractions and scales it from {1, 1} to currentImage.size, the drag and the paste share one rounding rule. The results of a drag stay as they are. A left edge of 0.1 and a width of 0.5 on a picture 3000 pixels wide still give x 300 and w 1500, and the minimum of one pixel remains for width and height.

The two kinds of adjustment need different treatment. A Centre holds only a point and stays unrounded, so ScaledAdjustment scales x and y and leaves w and h alone. A Rectangle is rounded to whole pixels. The copied adjustment keeps its kind, whatever crop mode the controls are in at the time of pasting, because the kind says what the user adjusted.

Scaling down raises one case that a drag probably never meets. Suppose the rectangle starts at x 2990 and is 10 wide on a picture 3000 pixels wide, and it is pasted onto one 100 pixels wide. The scaled start of about 99.67 rounds to 100, and the width of about 0.33 becomes the minimum of 1, so the rectangle lies wholly outside the picture. PastedAdjustment moves the start back to 99. I keep that step out of ScaledAdjustment so that a drag is rounded exactly as it is now.

Scaling both directions separately has a consequence when pictures have different proportions: a square crop on a landscape picture is not square on a portrait one. Keeping the shape would mean choosing which side gives way, and the result could reach past the picture. The same relative place is a rule the user can predict, and it matches the fractions in which the preview reports a crop. For a series from one camera in one orientation the two rules agree anyway.

The size of each target has to come from its file, since the list holds only paths and adjustments. ImageTools::ProbeImage reads the headers without decoding pixels and gives the upright size, which fits the coordinates of an adjustment. It runs on the GUI thread, so a very large selection on a slow disk may hold the window for a moment. I accept that for an explicit command. A file that gives no probe or an empty size is left alone, and its path goes into the details of one warning at the end.

A paste can overwrite work done by hand, so it has to ask, but only when something is really lost. The paste therefore computes all new adjustments first and counts the selected images whose own adjustment differs from the new one. Selecting the whole series, source included, then normally causes no question on account of the source, because a scale of 1 gives its dragged crop back unchanged. Refusing the question leaves every image as it was, since nothing has been stored by then.

The reset asks only when more than one adjusted image is selected. Losing one crop is a small, visible step, while losing several resembles Reset All, which asks already. Both new questions need the same shape as that one: an accepting button first, Cancel second, and Cancel as the answer to Escape. I move that shape into MayLoseCrops and let OnResetAllAdjustments use it with its present text and its Reset All button.

The menu is built each time it is requested, so its entries take their enabled state from the current selection, the shown image and busy_. This avoids keeping permanent actions up to date from every place that changes one of those. Paste and reset also check busy_ when they are triggered, since the list must not be adjusted during a run. Copying only reads, so it remains available then. The same handler serves both views because the grid shares the table's selection, and so tableViewImage->SelectedRows() is right for either.

The copied crop lives in a shared pointer held by the menu's handlers, because nothing else in the window needs it. It contains its own copy of the adjustment and the size, so it stays usable after its source image leaves the list or another list is opened. Storing goes through SetAdjustment, which is the path a drag takes, so the preview and the thumbnails should follow without further work.

Tests should pin the scaling with pictures of equal, doubled and much smaller size, including the rectangle at the far edge. They should check that a declined question changes no adjustment, that an unreadable file is named while the others still receive the crop, and that a reset leaves unselected images adjusted. A drag in automatic mode and one in a custom mode should still store the values they store today. The menu opens with popup, so a test can trigger its actions without being blocked by a nested event loop.

@@ -6,7 +6,9 @@
  * UpdateCropPreview. CropRequestOf serves both the preview and the grid, so both show the same
  * crop for the settings, the custom ratio and the image's own adjustment. busy_ marks a running
  * crop: DisableControls and EnableControls bracket the run, edits are ignored meanwhile, and
- * quitting or closing goes through AskToStopRun.
+ * quitting or closing goes through AskToStopRun. The context menu of both list views, made in
+ * SetUpGrid, copies the shown image's own adjustment, pastes it onto the selected images, scaled
+ * to their sizes, and resets the selected images.
  */
 #include "app/ViewController.h"
 
@@ -35,11 +37,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -55,6 +59,53 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A crop copied from an image: its adjustment and the size of the picture whose pixels it counts.
+struct CopiedCrop
+{
+    CropAdjustment adjustment;
+    PixelSize size;
+};
+
+// The adjustment of a picture of size from, at the same relative place on a picture of size to. A
+// centre stays unrounded; a rectangle is rounded to whole pixels, at least 1 by 1.
+CropAdjustment ScaledAdjustment(CropAdjustment adjustment, PixelSize from, PixelSize to)
+{
+    const double across = to.width / from.width;
+    const double down = to.height / from.height;
+    adjustment.x = adjustment.x * across;
+    adjustment.y = adjustment.y * down;
+    if (adjustment.kind == CropAdjustment::Kind::Rectangle) {
+        adjustment.x = std::round(adjustment.x);
+        adjustment.y = std::round(adjustment.y);
+        adjustment.w = std::max(1.0, std::round(adjustment.w * across));
+        adjustment.h = std::max(1.0, std::round(adjustment.h * down));
+    }
+    return adjustment;
+}
+
+// The copied crop for a picture of the given size. Rounding on a much smaller picture could put a
+// rectangle past its right or bottom edge, so it is moved back inside.
+CropAdjustment PastedAdjustment(const CopiedCrop& copied, PixelSize size)
+{
+    CropAdjustment pasted = ScaledAdjustment(copied.adjustment, copied.size, size);
+    if (pasted.kind == CropAdjustment::Kind::Rectangle) {
+        pasted.x = std::min<double>(pasted.x, std::max<double>(0, size.width - pasted.w));
+        pasted.y = std::min<double>(pasted.y, std::max<double>(0, size.height - pasted.h));
+    }
+    return pasted;
+}
+
+// Asks before crops adjusted by hand are lost. Escape picks Cancel; only the accept button, button
+// 0, goes ahead.
+bool MayLoseCrops(Platform& platform, const QString& text, const QString& accept)
+{
+    Alert question;
+    question.informativeText = text;
+    question.buttons = {accept, ViewController::tr("Cancel")};
+    question.escapeButton = 1;
+    return platform.ShowAlert(question) == 0;
 }
 
 } // namespace
@@ -584,22 +635,22 @@
     // Drags are ignored during a run or when there is no current image.
     if (busy_ || currentImage.path.empty() || W <= 0 || H <= 0)
         return;
+    // Fractions are an adjustment of a picture of size 1 by 1, which is then scaled to the pixels
+    // of this one. In auto mode only the centre moves; other modes store a rectangle: a crop from
+    // 0.1 with a width of 0.5 on a picture 3000 pixels wide gives x 300 and w 1500.
     CropAdjustment adjustment;
-    // In auto mode only the centre moves, stored in unrounded pixels. Other modes store a
-    // rectangle rounded to whole pixels, at least 1 by 1: a crop from 0.1 with a width of 0.5 on a
-    // picture 3000 pixels wide gives x 300 and w 1500.
     if (GetCropMode(GetCropSettings()) == CropMode::Auto) {
         adjustment.kind = CropAdjustment::Kind::Centre;
-        adjustment.x = crop.center().x() * W;
-        adjustment.y = crop.center().y() * H;
+        adjustment.x = crop.center().x();
+        adjustment.y = crop.center().y();
     } else {
         adjustment.kind = CropAdjustment::Kind::Rectangle;
-        adjustment.x = std::round(crop.left() * W);
-        adjustment.y = std::round(crop.top() * H);
-        adjustment.w = std::max(1.0, std::round(crop.width() * W));
-        adjustment.h = std::max(1.0, std::round(crop.height() * H));
-    }
-    SetAdjustment(currentImage.path, adjustment);
+        adjustment.x = crop.left();
+        adjustment.y = crop.top();
+        adjustment.w = crop.width();
+        adjustment.h = crop.height();
+    }
+    SetAdjustment(currentImage.path, ScaledAdjustment(adjustment, PixelSize{1, 1}, currentImage.size));
 }
 
 void ViewController::OnResetCrop()
@@ -613,15 +664,11 @@
 {
     if (busy_ || imageList_.AdjustedCount() == 0)
         return;
-    Alert question;
     // %n takes the adjusted count, so the text can use plural forms.
-    question.informativeText =
+    const QString text =
         tr("Give every image the shared crop again? The crops adjusted for %n image(s) will be lost.", "",
            static_cast<int>(imageList_.AdjustedCount()));
-    question.buttons = {tr("Reset All"), tr("Cancel")};
-    // Escape picks Cancel; only button 0, Reset All, goes ahead.
-    question.escapeButton = 1;
-    if (platform_->ShowAlert(question) != 0)
+    if (!MayLoseCrops(*platform_, text, tr("Reset All")))
         return;
     imageList_.ClearAdjustments();
     UpdateCropPreview();
@@ -729,6 +776,90 @@
             &ThumbnailGridView::CropsChanged);
     connect(gridViewImage, &ThumbnailGridView::removeRequested, this, &ViewController::OnRemoveSelected);
     connect(actionShowAsGrid, &QAction::toggled, this, &ViewController::OnShowAsGrid);
+
+    // The context menu of both views. The copied crop is a copy of its own, so it can still be
+    // pasted after its image has left the list.
+    const auto copied = std::make_shared<std::optional<CopiedCrop>>();
+    const auto selectedPaths = [this](bool adjustedOnly) {
+        std::vector<std::string> selected;
+        const auto& paths = imageList_.Paths();
+        for (const int row : tableViewImage->SelectedRows()) {
+            if (row < 0 || row >= static_cast<int>(paths.size()))
+                continue;
+            const std::string& path = paths[static_cast<std::size_t>(row)];
+            if (!adjustedOnly || imageList_.AdjustmentOf(path))
+                selected.push_back(path);
+        }
+        return selected;
+    };
+    const auto paste = [this, copied, selectedPaths] {
+        if (busy_ || !*copied)
+            return;
+        // Everything is worked out before the question, so that refusing it changes nothing.
+        std::vector<std::pair<std::string, CropAdjustment>> pasted;
+        QStringList unread;
+        int replaced = 0;
+        for (const std::string& path : selectedPaths(false)) {
+            const auto probe = ImageTools::ProbeImage(path);
+            if (!probe || probe->size.width <= 0 || probe->size.height <= 0) {
+                unread.append(ToQString(path));
+                continue;
+            }
+            const CropAdjustment adjustment = PastedAdjustment(**copied, probe->size);
+            const CropAdjustment* own = imageList_.AdjustmentOf(path);
+            if (own && !(*own == adjustment))
+                ++replaced;
+            pasted.emplace_back(path, adjustment);
+        }
+        if (replaced > 0 &&
+            !MayLoseCrops(*platform_, tr("Replace the crops already adjusted for %n selected image(s)?", "", replaced),
+                          tr("Replace")))
+            return;
+        for (const auto& [path, adjustment] : pasted)
+            SetAdjustment(path, adjustment);
+        if (unread.isEmpty())
+            return;
+        Alert alert;
+        alert.informativeText =
+            tr("The crop was not pasted onto %n image(s) that cannot be read.", "", static_cast<int>(unread.size()));
+        alert.detailedText = unread.join(QLatin1Char('\n'));
+        platform_->ShowAlert(alert);
+    };
+    const auto reset = [this, selectedPaths] {
+        if (busy_)
+            return;
+        // One crop is reset at once, as the reset button does; several are asked about.
+        const std::vector<std::string> adjusted = selectedPaths(true);
+        if (adjusted.size() > 1 &&
+            !MayLoseCrops(*platform_,
+                          tr("Give the selected images the shared crop again? The crops adjusted for %n image(s) will "
+                             "be lost.",
+                             "", static_cast<int>(adjusted.size())),
+                          tr("Reset")))
+            return;
+        for (const std::string& path : adjusted)
+            SetAdjustment(path, std::nullopt);
+    };
+    for (QAbstractItemView* view :
+         {static_cast<QAbstractItemView*>(tableViewImage), static_cast<QAbstractItemView*>(gridViewImage)}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, copied, selectedPaths, paste, reset](const QPoint& point) {
+                    auto* menu = new QMenu(view);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const auto copy = [this, copied] {
+                        if (const CropAdjustment* own = imageList_.AdjustmentOf(currentImage.path))
+                            *copied = CopiedCrop{*own, currentImage.size};
+                    };
+                    menu->addAction(tr("Copy Crop from Preview"), this, copy)
+                        ->setEnabled(imageList_.AdjustmentOf(currentImage.path) != nullptr);
+                    menu->addAction(tr("Paste Crop onto Selected"), this, paste)
+                        ->setEnabled(!busy_ && copied->has_value() && !selectedPaths(false).empty());
+                    menu->addAction(tr("Reset Crop of Selected"), this, reset)
+                        ->setEnabled(!busy_ && !selectedPaths(true).empty());
+                    menu->popup(view->viewport()->mapToGlobal(point));
+                });
+    }
 }
 
 void ViewController::OnShowAsGrid(bool grid)
